The document tests read back only RTF that is built from a list of paragraphs with `documentRtf`. Its counterpart `documentRtfOfText`, which takes a plain text as it is, goes untested here, although it promises that the document's text is exactly the text given, even when the last paragraph has no end. A stray newline or a shifted offset there would move codings silently. Please cover it as well: spans and names, escaping, clamping, texts with and without a final newline, tabs, line breaks, characters outside cp1252, and a coding that reaches the end of the text.

The project-writing header declares two ways to turn text into RTF with bookmarks. `documentRtf` takes a list of paragraphs and ends every one of them, while `documentRtfOfText` takes one string, treats "\n" as a paragraph end and leaves a last paragraph open when the string does not end with "\n". The span loop here reads back only the output of `documentRtf`, so the second writer's promise of an exact text has no check in that loop.

The difference matters because segment offsets count characters of the plain text. If the plain-text writer added a newline that its input lacks, the stored document would be one character longer than the text its caller measured. If it dropped one in the middle, each later bookmark would be displaced. Neither mistake makes the RTF unreadable, so only a comparison of text and spans reveals it.

The loop body already contains the right checks: the read succeeds, the text is equal, the bookmark count equals the segment count, and each marker is found with its start and end. I want the same checks for the second writer, and again for texts without a final newline. Copying the body would leave several versions to keep in step, so I move it into a helper, `expectReadsBack`, which takes the RTF, the expected text and the expected segments.

The helper also takes the writer's name and streams it into each failure, because the same span case now runs through two writers. The case label moves to a `SCOPED_TRACE` in the loop, so a failure still says which case it belongs to. That keeps the comment on the `what` member of `SpanCase` true. No check is dropped on the way, since every `ASSERT` and `EXPECT` of the old body reappears in the helper.

There is one small change in control flow. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed read the loop goes on to the next writer or case instead of stopping. The test still fails, and the remaining cases report their own results. Nothing after the call relies on the helper's local variables, so continuing is safe.

In the span loop, `text` comes from `documentPlainText(paragraphs)`, and in it each paragraph ends with a newline. Passing that string to `documentRtfOfText` with the same segments therefore has to yield the same text and the same bookmarks as `documentRtf` does. I do not compare the two RTF byte strings with each other, because the header promises an equal document and not equal bytes. A byte comparison would pin a detail that nobody has promised.

Clamping shows the difference between the writers most clearly. For "abc" with segment A from 2 to 99, the existing check expects A to end at 4, since the paragraph's newline counts as a character. Given "abc" as a plain text, the text is 3 characters long, so A must end at 3. B, from -5 to 1, becomes 0 to 1 in that case, and the empty segment C, from 2 to 2, must be absent. The helper's count of two bookmarks covers that absence.

The escape test gets the same treatment for its paragraph without the newline. The marker has to appear with its single cp1252 bytes, the braces and the backslash of the body have to be escaped, and the two non-ASCII characters have to become hex escapes. I also check that the final "d" is not followed by `\par`. I match that together with the preceding `\'96 d`, because a bare search for `\par` could also hit a `\pard` elsewhere in the document.

A separate table, `TextCase`, holds the inputs that a list of paragraphs does not express naturally. It has one paragraph without an end, a last paragraph with and without an end, a blank paragraph between two others, a tab with a line break, and a character outside cp1252. I prefer a second struct to extending `SpanCase`, because these cases each carry their own text and an expected paragraph count, while all span cases share one text.

The tab and U+2028 cases matter because the RTF writes each of them as a control word of several bytes, while the reader gives back one character for each. In "a\tb\u2028c", which is 5 characters long, the segment from 1 to 2 covers just the tab and the one from 2 to 5 covers "b", the line break and "c". The Greek letter in "x \u03A9 y" is similar: it goes through the `\uN?` form, and its segment from 2 to 3 fails if the fallback character leaks into the text.

Text equality alone does not fully describe the paragraph structure, so I also check the count and where the last paragraph stops. The reader's model closes one paragraph per end and makes a last one from trailing text. "Alpha\nDelta" and "Alpha\nDelta\n" therefore both have two paragraphs, and in both the last one stops at position 11. For the first that equals the text's size, and for the second it is one less, which is why the expectation subtracts one only when the text ends with a newline.

The coding enumerator deserves its own check, because it reads only the bookmarks and the text inside them and probably takes a different path from a full read. I use "Alpha\nDelta" with a coding from 6 to 11, so that the bookmark closes exactly where the document ends. One coding with the text "Delta", that range and a `textLength` of 11 must come back. An extra paragraph end would raise `textLength` to 12 even if the coding itself stayed correct.

I leave two inputs out on purpose. A wholly empty text says little about bookmarks, since every segment over it is empty after clamping. A segment that starts at or beyond the end, such as 3 to 9 over "abc", probably collapses to an empty one and is left out. However, that depends on whether the writer clamps before it tests for emptiness, and I would rather confirm that order before a test depends on it.

The generator's header takes over many names from `tw::store`, but `documentRtfOfText` is not among them, so this file needs a using-declaration of its own. The declaration already arrives through the project-writing header that the generator's header includes, so no new include is needed. The opening comment should also say that RTF is written both from paragraphs and from one plain text. Everything else is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests check the project generator's writers against the program's own readers. RTF with
- * bookmarks is read back by the RTF reader and the coding enumerator, codebook lines by Codebook,
- * and a whole generated corpus by opening it as a Project. Marker names built by markerName carry
+ * bookmarks, written from paragraphs or from one plain text, is read back by the RTF reader and
+ * the coding enumerator, codebook lines by Codebook, and a whole generated corpus by opening it
+ * as a Project. Marker names built by markerName carry
  * a coding's code, coder, key and comment inside a bookmark name. SeededRandom and the corpus test
  * check that a seed repeats its output, so generated files can be compared byte for byte.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 using namespace tw::projectgen;
+// The generator's header does not take this writer over from the store.
+using tw::store::documentRtfOfText;
 
 namespace {
 
@@ -32,6 +35,32 @@
     const char* what;
     QList<Segment> segments;
 };
+
+// A plain text for documentRtfOfText, with segments in its own characters.
+struct TextCase {
+    const char* what;
+    QString text;
+    int paragraphs;
+    QList<Segment> segments;
+};
+
+// Reads `rtf` back and checks its plain text and the name and span of every bookmark. `writer`
+// names the function that wrote the RTF and is printed with each failure.
+void expectReadsBack(
+    const char* writer, const QByteArray& rtf, const QString& text, const QList<Segment>& segments)
+{
+    const tw::rtf::ReadResult r = tw::rtf::readRtf(rtf);
+    ASSERT_TRUE(r.ok()) << writer;
+    EXPECT_EQ(r.document.text, text) << writer;
+    // Even identical spans give one bookmark each, because their names differ.
+    ASSERT_EQ(r.document.bookmarks.size(), segments.size()) << writer;
+    for (const Segment& s : segments) {
+        const tw::rtf::Bookmark* b = r.document.findBookmark(s.marker);
+        ASSERT_NE(b, nullptr) << writer;
+        EXPECT_EQ(b->start, s.start) << writer;
+        EXPECT_EQ(b->end, s.end) << writer;
+    }
+}
 
 } // namespace
 
@@ -53,17 +82,10 @@
     // down also shows.
     const QString text = documentPlainText(paragraphs);
     for (const SpanCase& c : cases) {
-        const tw::rtf::ReadResult r = tw::rtf::readRtf(documentRtf(paragraphs, c.segments));
-        ASSERT_TRUE(r.ok()) << c.what;
-        EXPECT_EQ(r.document.text, text) << c.what;
-        // Even identical spans give one bookmark each, because their names differ.
-        ASSERT_EQ(r.document.bookmarks.size(), c.segments.size()) << c.what;
-        for (const Segment& s : c.segments) {
-            const tw::rtf::Bookmark* b = r.document.findBookmark(s.marker);
-            ASSERT_NE(b, nullptr) << c.what;
-            EXPECT_EQ(b->start, s.start) << c.what;
-            EXPECT_EQ(b->end, s.end) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectReadsBack("documentRtf", documentRtf(paragraphs, c.segments), text, c.segments);
+        // The same plain text given as one string has to read back the same way.
+        expectReadsBack("documentRtfOfText", documentRtfOfText(text, c.segments), text, c.segments);
     }
 }
 
@@ -93,6 +115,14 @@
     EXPECT_EQ(codings.codings.first().info.code, QStringLiteral("Café"));
     EXPECT_EQ(codings.codings.first().info.comment, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(codings.codings.first().text, QStringLiteral("a {b}"));
+    // Written as a plain text without a newline, the paragraph gets the same marker bytes and
+    // escapes, but no paragraph end after its last character.
+    const QByteArray unended = documentRtfOfText(paragraphs.first(), { { 0, 5, marker } });
+    EXPECT_TRUE(unended.contains("{\\*\\bkmkstart Caf\xE9:39814&Ann%0123456789ab\xA6one\x86two}"));
+    EXPECT_TRUE(unended.contains("a \\{b\\}{\\*\\bkmkend "));
+    EXPECT_TRUE(unended.contains("} \\\\c caf\\'e9 \\'96 d"));
+    EXPECT_FALSE(unended.contains("\\'96 d\\par"));
+    expectReadsBack("documentRtfOfText", unended, paragraphs.first(), { { 0, 5, marker } });
 }
 
 TEST(DocumentRtf, EmptyAndOutOfRangeSegmentsAreClampedOrLeftOut)
@@ -108,6 +138,53 @@
     EXPECT_EQ(r.document.findBookmark(u"A:1")->end, 4);
     EXPECT_EQ(r.document.findBookmark(u"B:1")->start, 0);
     EXPECT_EQ(r.document.findBookmark(u"C:1"), nullptr);
+    // As a plain text without a newline, "abc" is 3 characters long, so A's end is cut to 3.
+    expectReadsBack("documentRtfOfText",
+        documentRtfOfText(QStringLiteral("abc"),
+            { { 2, 99, QStringLiteral("A:1") }, { -5, 1, QStringLiteral("B:1") }, { 2, 2, QStringLiteral("C:1") } }),
+        QStringLiteral("abc"), { { 2, 3, QStringLiteral("A:1") }, { 0, 1, QStringLiteral("B:1") } });
+}
+
+TEST(DocumentRtf, PlainTextReadsBackExactlyWithOrWithoutAFinalNewline)
+{
+    // A tab, a line break (U+2028) and a paragraph end each count as one character.
+    const QList<TextCase> cases {
+        { "one paragraph, not ended", QStringLiteral("Alpha beta"), 1, { { 6, 10, QStringLiteral("A:1") } } },
+        { "last paragraph not ended", QStringLiteral("Alpha\nDelta"), 2,
+            { { 3, 8, QStringLiteral("A:1") }, { 6, 11, QStringLiteral("B:2") } } },
+        { "last paragraph ended", QStringLiteral("Alpha\nDelta\n"), 2, { { 6, 12, QStringLiteral("A:1") } } },
+        { "blank paragraph between", QStringLiteral("Alpha\n\nDelta"), 3,
+            { { 5, 7, QStringLiteral("A:1") }, { 7, 12, QStringLiteral("B:2") } } },
+        { "tab and line break", QStringLiteral("a\tb\u2028c"), 1,
+            { { 1, 2, QStringLiteral("A:1") }, { 2, 5, QStringLiteral("B:2") } } },
+        { "outside cp1252", QStringLiteral("x \u03A9 y"), 1, { { 2, 3, QStringLiteral("A:1") } } },
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray rtf = documentRtfOfText(c.text, c.segments);
+        expectReadsBack("documentRtfOfText", rtf, c.text, c.segments);
+        const tw::rtf::ReadResult r = tw::rtf::readRtf(rtf);
+        ASSERT_EQ(r.document.paragraphs.size(), c.paragraphs);
+        // The last paragraph reaches the end of the text, or the newline that ends it.
+        const tw::rtf::Paragraph& last = r.document.paragraphs.last();
+        const bool ended = c.text.endsWith(QLatin1Char('\n'));
+        EXPECT_EQ(last.start + last.length, c.text.size() - (ended ? 1 : 0));
+    }
+}
+
+TEST(DocumentRtf, CodingUpToTheEndOfAPlainTextIsEnumerated)
+{
+    // "Delta" is 6 to 11, and the text has no newline after it.
+    const QString marker
+        = markerName(QStringLiteral("Work"), 39814, QStringLiteral("Ann"), QStringLiteral("0123456789ab"));
+    const QByteArray rtf = documentRtfOfText(QStringLiteral("Alpha\nDelta"), { { 6, 11, marker } });
+    const tw::coding::DocumentCodings d = tw::coding::enumerateTextCodings(rtf, { kAll, QString() });
+    ASSERT_EQ(d.codings.size(), 1);
+    EXPECT_EQ(d.codings.first().info.code, QStringLiteral("Work"));
+    EXPECT_EQ(d.codings.first().text, QStringLiteral("Delta"));
+    EXPECT_EQ(d.codings.first().start, 6);
+    EXPECT_EQ(d.codings.first().end, 11);
+    EXPECT_EQ(d.textLength, 11);
 }
 
 TEST(CodebookLines, ReadBackToTheSameTree)
